When DecodeMpaHeader accepts a free-format header, it reports the earlier frame's length unchanged, even if only one of the two frames is padded. The result is then wrong by the size of the padding: four bytes in layer I, one byte in layers II and III. A caller that steps through a stream by frame_length looks for the next header in the wrong place. The carried length should follow the padding bit of the frame being decoded. An earlier length no greater than its own padding should count as unknown and give 0. Lengths computed from a bit rate must stay the same.

A free-format header has a bit rate of 0, so the division that gives frame_length for other frames has nothing to work with. The present code therefore takes header.frame_length from the struct that the caller passes in, provided that struct already has a layer, and otherwise uses 0. The value is copied as it stands. In the same function, the three branches of the switch all include h.padding_bit in their result, so padding is respected for frames with a bit rate and ignored for frames without one.

The copy is only right when both frames have the same padding bit. The length in the struct includes whatever padding the earlier frame had, because the header file describes it as the measured length in bytes. An encoder may set the padding bit on some frames and clear it on others, and free format does not exempt a stream from that. The unpadded part is what the two frames share, so that is the part worth carrying over.

Take a layer III stream whose earlier frame is unpadded and 600 bytes long, followed by a padded free-format frame. Today the second frame is reported as 600 bytes, but it occupies 601. With the new calculation, 600 minus 0 plus 1 gives 601, and if the next frame is unpadded, 601 minus 1 plus 0 gives 600 again. In layer I the error is larger: after a padded frame of 800 bytes, an unpadded one is reported as 800 today and should be 796.

I want one definition of how many bytes the padding bit stands for. The switch currently expresses it twice in different forms: layer I adds the bit before multiplying by 4, while the other branches add it directly. I put the rule in a small helper, PaddingBytes, and use it both in the switch and for the carried length, so the two calculations cannot drift apart. For layer I, multiplying the quotient by 4 and then adding 4 bytes of padding equals adding 1 to the quotient and then multiplying. At 384 kbit/s and 44100 Hz the quotient is 104, and a padded frame is 420 bytes either way.

PaddingBytes reads layer_description rather than layer_number. The existing carry-over already treats layer_description as the sign that an earlier frame is known, and a caller could fill in that field without setting layer_number. The file comment says that a layer set in the argument restricts what is accepted, so by the time a length is carried over, both headers have the same layer and the same slot size.

One alternative is to store the unpadded length in the struct and let callers add the padding. That would change the meaning of frame_length, which is documented as the measured length with the header included. Another is to correct the value in the callers. MpegAudioParser.cpp calls DecodeMpaHeader in two places, so the rule would probably have to be repeated there, although the function already has both headers at hand just before it replaces the old one. Doing the subtraction here is simpler and keeps the signature as it is.

The subtraction needs care because the fields are unsigned. If the earlier frame was a padded free-format frame whose length was still unknown, frame_length is 0 and subtracting 1 or 4 would wrap around to a huge number. I therefore return 0 whenever the earlier length is no greater than its own padding. This keeps 0 as the value for an unknown length, and it also turns a meaningless length such as 1 for a padded layer III frame into 0. When there is no earlier layer, the result is still 0.

The new rule relies on the length and the padding bit in the argument describing the same frame, so I state that in the file comment. A caller that writes a measured length into the struct it got from decoding that frame satisfies this. Decoding the same bytes again is harmless as well, because equal padding bits cancel out. What still has to be checked is that the parser does not already compensate for padding itself, since that would then count it twice. An earlier frame with a bit rate keeps serving as a source for the carried length, now with its padding taken into account.

A test should decode a free-format header, set a measured length, and then decode headers of the same layer with the padding bit toggled in both directions. It should do this for layer I and for layer III, so that both the four-byte and the one-byte slot are pinned down. It should also cover equal padding bits, where the length must not move, and a padded frame with length 0 followed by an unpadded one, which must give 0. Finally, a padded layer I frame with a normal bit rate is worth checking, because the form of that expression changes while its result does not.

@@ -1,8 +1,10 @@
 /*
  * Decodes a four-byte MPEG audio frame header and derives the sample rate, bit rate and frame
  * length from it. The header argument works both ways: a layer set in it from an earlier frame
- * restricts what is accepted, and its length serves free-format frames. It is overwritten only on
- * success, so a caller can keep one struct through a whole search.
+ * restricts what is accepted, and its length serves free-format frames, adjusted where the padding
+ * of the two frames differs. For that, the length and the padding bit in the argument must belong
+ * to the same frame. The argument is overwritten only on success, so a caller can keep one struct
+ * through a whole search.
  */
 #include "media/parsers/MpegAudioHeader.h"
 
@@ -22,6 +24,24 @@
 int BitRateRow(EMPA_VERSION version, uint32_t layer) {
   if (version == MPEG_1) return static_cast<int>(layer) - 1;
   return layer == 1 ? 3 : 4;
+}
+
+// Bytes that the padding bit adds to a frame: one slot, which is four bytes in layer I and a
+// single byte in layers II and III.
+uint32_t PaddingBytes(const TMPA_hdr& h) {
+  const uint32_t slot = h.layer_description == LAYER_1 ? 4 : 1;
+  return h.padding_bit ? slot : 0;
+}
+
+// Length of a free-format frame, taken from an earlier frame of the same layer. The frames share
+// their unpadded length, so the earlier padding is taken off and the current one put on.
+// Returns 0 if no length is known.
+uint32_t CarriedFrameLength(const TMPA_hdr& earlier, const TMPA_hdr& current) {
+  if (earlier.layer_description == LAYER_INVALID) return 0;
+  const uint32_t earlier_padding = PaddingBytes(earlier);
+  // A padded frame that was not measured yet has length 0; subtracting would wrap around.
+  if (earlier.frame_length <= earlier_padding) return 0;
+  return earlier.frame_length - earlier_padding + PaddingBytes(current);
 }
 
 }  // namespace
@@ -60,22 +80,24 @@
     case 1:
       if (h.sample_rate == 12000) return false;
       h.frame_size = 384;
-      h.frame_length = (h.bitrate_kbps * 12000 / h.sample_rate + h.padding_bit) * 4;
+      // The quotient counts whole four-byte slots.
+      h.frame_length = h.bitrate_kbps * 12000 / h.sample_rate * 4 + PaddingBytes(h);
       break;
     case 2:
       h.frame_size = 1152;
-      h.frame_length = h.bitrate_kbps * 144000 / h.sample_rate + h.padding_bit;
+      h.frame_length = h.bitrate_kbps * 144000 / h.sample_rate + PaddingBytes(h);
       break;
     default:
       h.frame_size = lsf ? 576 : 1152;
       // Low-frequency versions hold half the samples, hence the doubled divisor: 64 kbit/s at
       // 24000 Hz gives 192 bytes.
-      h.frame_length = h.bitrate_kbps * 144000 / (h.sample_rate << (lsf ? 1 : 0)) + h.padding_bit;
+      h.frame_length = h.bitrate_kbps * 144000 / (h.sample_rate << (lsf ? 1 : 0)) + PaddingBytes(h);
       break;
   }
-  // Free format has no bit rate to compute from, so the earlier frame's length is carried over, or
-  // 0 if there is none. This must read the old header before it is replaced.
-  if (h.free_format) h.frame_length = header.layer_description != LAYER_INVALID ? header.frame_length : 0;
+  // Free format has no bit rate to compute from, so the earlier frame's length is carried over with
+  // this frame's padding, or 0 if there is none. This must read the old header before it is
+  // replaced.
+  if (h.free_format) h.frame_length = CarriedFrameLength(header, h);
   header = h;
   return true;
 }
